The picture helpers for the sheet render tests let a check succeed without looking at a single pixel. If the probed area misses the picture, for example because a test miscounts a column offset, `allPixels` reports a match for any colour and `inkBounds` reports that there is no ink. `paint` can also hand back a null image when the placement leaves nothing to paint. In these cases the helpers should throw `std::invalid_argument` with a message that gives the sizes involved, so that the test fails. Areas that overlap the picture, even partly, should give the same answers as today.

Both probing functions start the same way: they intersect the requested area with `image.rect()` and loop over the result. The clipping is there so that `pixel()` never reads outside the image, and it does that job. The trouble is the case where the intersection is empty. The loops then have no iterations, and each function gives the answer it would give after a successful inspection.

For `allPixels` that answer is true, because no pixel of a different colour was found. For `inkBounds` it is `std::nullopt`, because `left` still holds `INT_MAX`. Tests rely on exactly these two answers as proof: they expect `allPixels` to be true for a fill or a white margin, and they expect `inkBounds` to have no value where text must not appear. A wrong offset in such a test therefore turns the check into one that cannot fail.

`paint` can cause the same situation one step earlier. It sizes the image from the right and bottom edges of the placed rectangle, and the image starts at device (0, 0). If the placement moves the whole range to negative coordinates, the computed width or height is zero or negative and `QImage` constructs a null image. The code still fills it, opens a `QPainter` on it and returns it. Every area then misses that picture, so a later probe succeeds for the reason above.

Two inputs show the difference. Take a 258 x 70 picture and the area `QRect(300, 0, 10, 10)`. Today the intersection is empty, so `allPixels` is true for white and equally true for red, and `inkBounds` returns `std::nullopt`. Afterwards both throw, with the message "Probe area 10 x 10 at (300, 0) shares no pixel with the 258 x 70 picture." Now take a placed rectangle whose right edge is at -71 and whose bottom edge is at 35. Today that gives a null image, whereas afterwards `paint` throws and names the size -71 x 35.

I considered making `allPixels` simply return false for an empty intersection. That repairs the checks that expect true, but a check that expects false would then succeed without inspecting anything. It also does nothing for `inkBounds`, where `std::nullopt` is the only value that means "nothing found" and is also what a correct test may be waiting for. An exception cannot be mistaken for either answer, and the test framework reports it as a failure of the test that caused it. I use `std::invalid_argument` because the mistake lies in what the test passes in.

I keep the clipping for areas that overlap the picture only partly. One page test looks for ink in a 500 x 500 area, and generous rectangles like that are a reasonable way to say "everything to the right of and below this point". Rejecting them would probably break valid tests for little gain, since such a probe still inspects real pixels. The condition is therefore only that at least one pixel is shared. `QRect::isEmpty()` on the intersection expresses this, and it also covers an area with zero width or height and a null image, whose rectangle has no pixels.

The clipping and the new condition belong together, so I put them in one local function, `probedPart`, that both probes call. This way the two cannot drift apart, and the comment about reading outside the image moves to the place where the clipping happens. Two small `describe` overloads format a size and a rectangle for the messages, because a failure is much quicker to understand when it shows both the area and the picture size. They need `<string>`, and the exception needs `<stdexcept>`.

In `paint` I test `image.isNull()` right after construction instead of comparing the width and height with zero. Qt also returns a null image when it cannot allocate the requested size, and that picture is just as useless to a test. The computed dimensions themselves stay as they are, so any placement that yields an image today yields one of the same size and content.

The behaviour to pin down is an area just beyond the right edge, which must throw from both probes, and an area that shares only the last column, which must still be answered normally. A placement that moves the range wholly to the left should throw from `paint`. Existing tests should be unaffected unless one of them already probes outside its picture. I consider that unlikely, but it still has to be checked by running the suite, and such a test would be one that checks nothing now.

@@ -7,8 +7,37 @@
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sheet::render::testing {
+
+namespace {
+
+// Sizes and areas as the messages below show them: "258 x 70" and "10 x 10 at (300, 0)".
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& area)
+{
+    return describe(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The part of `area` that lies inside the image, so that pixel() never reads outside it. It holds
+// at least one pixel: a probe that looks at none would find no ink and no wrong colour, and the
+// test that made it would pass without having checked anything. Such an area throws instead.
+QRect probedPart(const QImage& image, const QRect& area)
+{
+    const QRect probe = area.intersected(image.rect());
+    if (probe.isEmpty())
+        throw std::invalid_argument("Probe area " + describe(area) + " shares no pixel with the " +
+                                    describe(image.size()) + " picture.");
+    return probe;
+}
+
+}  // namespace
 
 OneSheetBook::OneSheetBook()
 {
@@ -42,7 +71,12 @@
     const QRectF placed = placement.mapRect(QRectF(0, 0, geometry.width() + 1, geometry.height() + 1));
     // The image starts at device (0, 0), so anything that the placement moves to negative
     // coordinates falls outside it.
-    QImage image(static_cast<int>(std::ceil(placed.right())), static_cast<int>(std::ceil(placed.bottom())), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(std::ceil(placed.right())), static_cast<int>(std::ceil(placed.bottom())));
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when the whole range falls outside it, or when it is too large to
+    // allocate. Neither leaves a picture that a test could probe.
+    if (image.isNull())
+        throw std::invalid_argument("No picture of " + describe(size) + " pixels can be made for this placement.");
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setTransform(placement);
@@ -56,8 +90,7 @@
 
 std::optional<QRect> inkBounds(const QImage& image, const QRect& area)
 {
-    // The area is clipped to the image so that pixel() never reads outside it.
-    const QRect probe = area.intersected(image.rect());
+    const QRect probe = probedPart(image, area);
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = probe.top(); y <= probe.bottom(); ++y)
         for (int x = probe.left(); x <= probe.right(); ++x)
@@ -67,7 +100,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    // left stays at INT_MAX only when no ink pixel was found.
+    // left stays at INT_MAX only when pixels were probed and none of them was ink.
     if (left == INT_MAX)
         return std::nullopt;
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -75,7 +108,7 @@
 
 bool allPixels(const QImage& image, const QRect& area, QRgb rgb)
 {
-    const QRect probe = area.intersected(image.rect());
+    const QRect probe = probedPart(image, area);
     for (int y = probe.top(); y <= probe.bottom(); ++y)
         for (int x = probe.left(); x <= probe.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
